When assistive technology drives an annotated scroll bar and nothing happens, there is no way to see why. A step, a label press or a new value sent to a disabled bar is dropped silently, as are a stale label index and a value that is not a number, and a clamped request looks like any other. Please add diagnostics that say what was asked, why it was refused or where the value ended up, and which accessibility events the bar raises. They must be off by default, can be enabled at runtime, must not contain label texts, and must leave behaviour unchanged.

The accessible interface of the bar is the entry point for requests that the application never sees coming: a screen reader or a test driver calls doAction, performLogicalChildAction or setCurrentValue, and the bar either moves or does not. At present none of these three functions says anything. When somebody asks why a screen reader's step has no effect, the only way to find out is to attach a debugger to the right function at the right moment, which is awkward with assistive technology holding the focus.

The silent exits are easy to count. In doAction, an increase or decrease on a disabled bar, or on one that bar() no longer finds, fails the first condition, then also fails the second one because the name is one of the two step actions, and the function simply ends. In performLogicalChildAction one condition covers a missing bar, a disabled bar and an action other than pressAction(), and a second covers an index outside the label list. setCurrentValue returns for a missing or disabled bar, and it skips setValue when toInt reports failure. All of these look the same from outside.

The stale index deserves special mention, because it is an expected situation and not a programming error. The base adapter's hooks may be called with an index that no longer exists after the parts shrank, and child interfaces are reused per index. A client that remembers the fifth label after the list has been cut to three therefore reaches the range check and is ignored. Reporting the index together with the current label count makes that case recognisable at once.

A request that does get through can still surprise. Take a bar with the range 0 to 100, the value 90 and a line step of 16. An increase computes 106, requestScrollTo receives it, and the bar, whose value is documented as clamped into its range, ends at 100. Today that leaves no trace. With the diagnostics enabled, the message gives 106 as the value asked for, 90 as the starting value and 100 as the final one, marked as not as asked. A second increase asks for 116, ends at 100 again and is marked as unchanged.

For setCurrentValue, a variant holding the text "abc" makes toInt set ok to false, so the present code does nothing and says nothing. The new code still does nothing to the bar, but it reports that the value is not a whole number an int can hold and prints the variant itself, which shows its type as well as its content. A variant holding 40 on an enabled bar with that same range and the value 90 still calls setValue(40) and then reports a move from 90 to 40.

I use a Qt logging category for this, because Qt is already the library here and its filter rules are the usual way to turn diagnostics on without rebuilding. The category has QtWarningMsg as its threshold, so its debug messages are disabled until a rule enables them. I keep every message at debug level on purpose. A refusal on a disabled bar is correct behaviour, and a warning would reach the standard error of applications that do nothing wrong, and it could trip test suites that treat warnings as failures.

The part that needs care is reporting the outcome after the request. Both requestScrollTo and setValue can emit signals, and a slot may delete the bar. The existing code in performLogicalChildAction already guards against this around labelActivated with a QPointer. If I read value() afterwards through the raw pointer that doAction and setCurrentValue hold now, the logging would introduce a use after deletion that does not exist today. So both functions hold the bar in a QPointer, and the shared reporting function takes that guarded pointer and has a separate message for a bar that is gone.

The interface object itself probably goes away together with its widget, so nothing after the request may touch a member either. That is why the reporting is a free function in the anonymous namespace, fed with local integers and the local QPointer. The label press already copies the label before emitting, and its later messages use only that copy, the index parameter, the starting value and the guarded pointer.

The flow of doAction changes shape so that each outcome has one place to be reported, but its decisions are the same. An action that is neither increase nor decrease goes to QAccessibleWidget::doAction, whether or not the bar is enabled, as it does now. A step action on a missing or disabled bar still does nothing. The arithmetic stays in qint64, because the step is held as one, and it still passes through saturatedStep, so a value close to the limit of int cannot overflow.

In performLogicalChildAction I split the combined condition into two, keeping its order: first the bar, then the action name, then the index. The signal is still emitted before the bar scrolls. The starting value for the outcome message is read after labelActivated returns, since a slot may itself move the bar, and the message should describe what requestScrollTo did and not what the slot did. When the slot deletes the bar, the message says so and names the offset that is no longer scrolled to.

The other direction matters as much: a bar can behave perfectly and still be silent to a screen reader because no event reaches it. The three notify functions therefore report what they raise, with the value, the range or the number of labels. Each message also says whether anyone listens, using accessibilityEventsHeard(), which the adapter's header already declares for this question. I use labels().size() and not the visible count, because asking for the visible labels can bring the layout up to date, and a diagnostic should not trigger that work.

I also report the creation of an interface and the installation of the factory. If a bar is presented with a plain widget's interface, the first question is whether this factory was asked and answered. I report only a positive answer. The factory can probably be asked about widgets of other classes too, so a message for each object it declines would bury the useful ones. For the same reason, the read-only queries such as logicalChildRect and currentValue stay without messages, as clients can call them very often.

The messages leave out label texts. Labels are application content, possibly names or dates of a user's items, and an index with an offset is enough to identify one. The bar is streamed as a widget pointer, which gives its class, address and object name. The cost while the category is disabled is small, since the qCDebug macro does not evaluate its stream operands then, so accessibilityEventsHeard() and labels() are not called for a message that nobody reads. Only one extra read of value() and a few comparisons remain after a request.

A test should enable the category through filter rules, install a message handler and check a refused step on a disabled bar, a press with an index past the end, a value of "abc", and the clamped step from 90 to 100, each with the bar's value checked next to the message. It should also delete the bar from a scrollRequested slot and from a labelActivated slot, because those paths are where the reporting could do harm. One more case should leave the rules alone and confirm that the same requests produce no output from this category.

@@ -5,6 +5,8 @@
 #include "scrolling/AnnotatedScrollBar.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QPointer>
 
 #include <limits>
@@ -14,6 +16,37 @@
 using accessibility::detail::LogicalChildState;
 
 namespace {
+
+// What assistive technology asks of a bar and what the bar announces. Off by default; the logging rule
+// velora.scrolling.accessibility.debug=true turns it on. Label texts are content and stay out of it.
+Q_LOGGING_CATEGORY(lcBarAccessibility, "velora.scrolling.accessibility", QtWarningMsg)
+
+// Why a request was refused before it reached the bar, which is either null or disabled.
+const char *refusalReason(const AnnotatedScrollBar *bar)
+{
+    return bar ? "the bar is disabled" : "the bar is gone";
+}
+
+// Whether a raised event reaches anyone.
+const char *audience()
+{
+    return accessibility::detail::accessibilityEventsHeard() ? "(heard)" : "(nobody listens)";
+}
+
+// What became of a request that reached the bar. A slot may have deleted the bar meanwhile, so the
+// caller holds it in a guarded pointer across the request.
+void reportOutcome(const char *request, const QPointer<AnnotatedScrollBar> &bar, int before, int asked)
+{
+    if (!bar) {
+        qCDebug(lcBarAccessibility) << request << "asked for" << asked << "at value" << before
+                                    << "and a slot deleted the bar";
+        return;
+    }
+    const int now = bar->value();
+    const char *result = now == before ? "(unchanged)" : now == asked ? "(as asked)" : "(not as asked)";
+    qCDebug(lcBarAccessibility) << request << "on" << bar.data() << "asked for" << asked << "at value"
+                                << before << "and ended at" << now << result;
+}
 
 int saturatedStep(qint64 value)
 {
@@ -90,15 +123,25 @@
 
 void AnnotatedScrollBarAccessible::doAction(const QString &actionName)
 {
-    AnnotatedScrollBar *b = bar();
-    if (b && b->isEnabled() && (actionName == increaseAction() || actionName == decreaseAction())) {
-        const qint64 step = b->lineStep();
-        const qint64 value = b->value();
-        b->requestScrollTo(saturatedStep(actionName == increaseAction() ? value + step : value - step));
-        return;
-    }
-    if (actionName != increaseAction() && actionName != decreaseAction())
+    const bool increase = actionName == increaseAction();
+    if (!increase && actionName != decreaseAction()) {
+        qCDebug(lcBarAccessibility) << "action" << actionName << "on" << widget()
+                                    << "is left to the widget interface";
         QAccessibleWidget::doAction(actionName);
+        return;
+    }
+    QPointer<AnnotatedScrollBar> b = bar();
+    if (!b || !b->isEnabled()) {
+        qCDebug(lcBarAccessibility) << "action" << actionName << "on" << b.data()
+                                    << "refused:" << refusalReason(b);
+        return;
+    }
+    const qint64 step = b->lineStep();
+    const int before = b->value();
+    const int asked = saturatedStep(increase ? before + step : before - step);
+    b->requestScrollTo(asked);
+    // A slot may have deleted the bar, and this interface with it.
+    reportOutcome(increase ? "increase" : "decrease", b, before, asked);
 }
 
 QStringList AnnotatedScrollBarAccessible::keyBindingsForAction(const QString &actionName) const
@@ -173,16 +216,35 @@
 void AnnotatedScrollBarAccessible::performLogicalChildAction(int index, const QString &actionName)
 {
     QPointer<AnnotatedScrollBar> b = bar();
-    if (!b || !b->isEnabled() || actionName != pressAction())
-        return;
+    if (!b || !b->isEnabled()) {
+        qCDebug(lcBarAccessibility) << "action" << actionName << "for label" << index << "of" << b.data()
+                                    << "refused:" << refusalReason(b);
+        return;
+    }
+    if (actionName != pressAction()) {
+        qCDebug(lcBarAccessibility) << "action" << actionName << "for label" << index << "of" << b.data()
+                                    << "refused: a label can only be pressed";
+        return;
+    }
     const QList<AnnotatedScrollBarLabel> labels = b->labels();
-    if (index < 0 || index >= labels.size())
-        return;
+    if (index < 0 || index >= labels.size()) {
+        qCDebug(lcBarAccessibility) << "press of label" << index << "of" << b.data()
+                                    << "refused: the number of labels is" << labels.size();
+        return;
+    }
     const AnnotatedScrollBarLabel label = labels.at(index);
+    qCDebug(lcBarAccessibility) << "press of label" << index << "of" << b.data() << "at offset"
+                                << label.offset;
     Q_EMIT b->labelActivated(label.offset, label.text);
     // A slot may have deleted the bar.
-    if (b)
-        b->requestScrollTo(label.offset);
+    if (!b) {
+        qCDebug(lcBarAccessibility) << "press of label" << index << "does not scroll to" << label.offset
+                                    << "because a slot deleted the bar";
+        return;
+    }
+    const int before = b->value();
+    b->requestScrollTo(label.offset);
+    reportOutcome("label press", b, before, label.offset);
 }
 
 bool AnnotatedScrollBarAccessible::logicalSelectionSupported() const
@@ -198,13 +260,23 @@
 
 void AnnotatedScrollBarAccessible::setCurrentValue(const QVariant &value)
 {
-    AnnotatedScrollBar *b = bar();
-    if (!b || !b->isEnabled())
-        return;
+    QPointer<AnnotatedScrollBar> b = bar();
+    if (!b || !b->isEnabled()) {
+        qCDebug(lcBarAccessibility) << "new value" << value << "for" << b.data()
+                                    << "refused:" << refusalReason(b);
+        return;
+    }
     bool ok = false;
     const int v = value.toInt(&ok);
-    if (ok)
-        b->setValue(v);
+    if (!ok) {
+        qCDebug(lcBarAccessibility) << "new value" << value << "for" << b.data()
+                                    << "refused: not a whole number an int can hold";
+        return;
+    }
+    const int before = b->value();
+    b->setValue(v);
+    // A slot may have deleted the bar, and this interface with it.
+    reportOutcome("new value", b, before, v);
 }
 
 QVariant AnnotatedScrollBarAccessible::maximumValue() const
@@ -227,8 +299,10 @@
 
 static QAccessibleInterface *annotatedScrollBarAccessibilityFactory(const QString &, QObject *object)
 {
-    if (auto *bar = qobject_cast<AnnotatedScrollBar *>(object))
+    if (auto *bar = qobject_cast<AnnotatedScrollBar *>(object)) {
+        qCDebug(lcBarAccessibility) << "creating the accessible interface of" << bar;
         return new AnnotatedScrollBarAccessible(bar);
+    }
     return nullptr;
 }
 
@@ -236,6 +310,7 @@
 {
     static const bool installed = [] {
         velora::accessibility::detail::installAccessibilityFactory(annotatedScrollBarAccessibilityFactory);
+        qCDebug(lcBarAccessibility) << "accessibility factory installed";
         return true;
     }();
     Q_UNUSED(installed);
@@ -243,22 +318,29 @@
 
 void notifyAnnotatedScrollBarValueChanged(AnnotatedScrollBar *bar)
 {
-    if (bar)
-        accessibility::detail::notifyValueAccessibilityValue(bar, bar->value());
+    if (!bar)
+        return;
+    qCDebug(lcBarAccessibility) << "announcing value" << bar->value() << "of" << bar << audience();
+    accessibility::detail::notifyValueAccessibilityValue(bar, bar->value());
 }
 
 void notifyAnnotatedScrollBarRangeChanged(AnnotatedScrollBar *bar)
 {
     if (!bar)
         return;
+    qCDebug(lcBarAccessibility) << "announcing changed actions of" << bar << "for the range"
+                                << bar->minimum() << "to" << bar->maximum() << audience();
     QAccessibleEvent event(bar, QAccessible::ActionChanged);
     QAccessible::updateAccessibility(&event);
 }
 
 void notifyAnnotatedScrollBarStructureChanged(AnnotatedScrollBar *bar)
 {
-    if (bar)
-        accessibility::detail::notifyLogicalItemAccessibilityStructure(bar);
+    if (!bar)
+        return;
+    qCDebug(lcBarAccessibility) << "announcing changed labels of" << bar << "now numbering"
+                                << bar->labels().size() << audience();
+    accessibility::detail::notifyLogicalItemAccessibilityStructure(bar);
 }
 
 } // namespace velora::scrolling::detail
